The lamp plate tests check the painting routine with fixed lamp states, and they check the component's flags at each paint. Nothing checks that the lamps the widget draws are the ones its component has lit, so a Tx/Rx mix-up between the two would go unnoticed. Please cover that for an answered read and an unanswered write. Also cover a failed transaction run on a worker thread, as happens during an acquisition run, and one that happens while the plate is hidden. In both cases the alarm must show afterwards. The present checks must stay.

The weakness starts with what PaintLog records. Its comment says it keeps the lamp states the widget painted, but on a paint event it takes the component from m_w->comm() and writes down LampTx(), LampRx() and LampAl(). Those are the component's flags at the moment a paint is about to happen. They prove that a paint came and when, but not which colours ended up on the plate.

The colour test has the opposite limit. paintsLampColours() looks at an image made by painted(tx, rx, al), which gets its three bools from the test data. It pins lime and dark green for Tx and Rx, and red and blue for the alarm, but no component takes part in it. The step between the two, where the widget hands its component's flags to the painting routine, is covered by neither.

A concrete case shows the gap. Suppose the widget passed the Rx flag where Tx belongs and the Tx flag where Rx belongs. During a write the component has Tx lit, so PaintLog notes "100", which is correct for the flags. The plate would light the Rx lamp instead, and its pixels would read "010". The colour test would still pass, because it never goes through the widget.

So I want a helper that reads the lamps back from the widget's own drawing. drawnLamps() renders the widget into a plate-sized image and looks at one point in each lamp: (18, 26), (48, 26) and (78, 26). Lime gives "1" and dark green "0" for Tx and Rx, and red gives "1" and blue "0" for the alarm. Any other colour gives "?", so an unexpected colour shows up in the failure text instead of passing for an unlit lamp. In the swapped case above it returns "010" where "100" is expected, and the comparison fails.

The three points and four colours are already written in paintsLampColours(). I move them to shared constants, so that the colour test and the helper cannot drift apart. The colour test keeps its three comparisons with the same coordinates and the same colours, so it checks exactly what it checks today.

I considered having PaintLog do the rendering inside its event filter, since it already sees each paint. That would ask the widget to paint while a paint event is being delivered to it, and Qt objects to recursive painting. A separate connection to lampsChanged() is cleaner. The widget connects when it is constructed and the test connects afterwards, so on the same thread the test's slot runs after the widget's, and each lamp change gives one reading.

Rendering also sends the widget a paint event, and a PaintLog attached at that moment would count it. For that reason the answered read and the unanswered write get a test of their own with no PaintLog. Where a later test uses both, it calls drawnLamps() only after it has finished with the log. The helper's comment says this, because it is an easy trap for whoever writes the next case.

For the two transactions I use the simulator with address 1 answering and address 2 silent. With no retries and a base time-out of 50 ms, the read should be drawn as "000", "010", "000" and the write as "000", "100", "000", "001". The plate repaints on each lampsChanged(), so these readings should match the paints the existing transaction test records for the same two calls. The asymmetry between read and write is what makes the test useful: one swapped flag breaks both sequences.

The worker thread matters because it is how the program works during a run. The acquisition worker runs the transactions there, and the component emits lampsChanged() on that thread. A widget on the GUI thread then gets the signal queued and reads the latest states when it is delivered. Painting from the worker instead would be a serious fault in a widget, so this deserves a test.

That test runs one failing write through QThread::create and waits for it with wait(), which processes no events on the GUI thread. The log must therefore still be empty when wait() returns. Once events run, the queued notifications arrive, and by then the transaction is over and the alarm is lit, so the paints all find "001". I remove duplicates before comparing, because the number of queued paints is not the point. The rendered plate must read "001" as well.

I do not want a real port in that case. A serial port is bound to the thread that made it, and moving one between threads would add trouble that has nothing to do with the lamps. The component's exchanges need only a QIODevice, so a small SilentLine is enough: it accepts each write, never has a byte to read, and sleeps through waitForReadyRead(). The sleep matters, because a device that returned false at once would make the link spin until its time-out. With a base of 50 ms the read total is 5 ms for each of 8 bytes plus 50 ms, or 90 ms, so the test stays quick.

The hidden plate is the other situation worth pinning. The component can have Visible off while transactions go on, and lampsChanged() is emitted for those too. A failed write must not make the plate appear, and it must cause no paint. When Visible is turned on again, the plate has to show the alarm that was raised meanwhile, not the lamps as they were when it was hidden. The test checks the empty log and isVisible() first, then the drawn "001" after the component is made visible.

Object lifetimes need some care in these two tests. The link may keep the handle of a failed attempt for its late-reply guard, so SilentLine is declared before the component and is destroyed after it. In the hidden case the toolbar owns the plate, and the PaintLog is declared last, so its filter is gone before either of them is destroyed.

Some comments have to follow. The one on PaintLog should say that it records the component's flags at each paint, and the one on the test class should no longer suggest that every linked test runs on the GUI thread with a port. No program code changes. The new cases need QIODevice, QThread and std::unique_ptr, so their headers are included.

@@ -1,15 +1,20 @@
 // The lamp plate of the serial link: what it paints for each lamp state,
-// repainting while the GUI thread is blocked in a transaction, visibility,
-// and the port warnings it shows.
+// that it draws its component's lamps, repainting while the GUI thread is
+// blocked in a transaction or a worker runs it, visibility, and the port
+// warnings it shows.
 
 #include "acquisition/serial_link.h"
 #include "acquisition/widgets/moviracomm_lamps.h"
 #include "support/gui/message_box_recorder.h"
 #include "support/sim_process.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,24 @@
     return image;
 }
 
+// A point low in each lamp, below its label, and the colours the lamps have there.
+const QPoint TxSpot(18, 26), RxSpot(48, 26), AlSpot(78, 26);
+const QColor Lime(0, 255, 0), Green(0, 128, 0), Red(255, 0, 0), Blue(0, 0, 255);
+
+// The lamps as the widget itself draws them, read from the pixels as "txrxal" digits, with "?" for
+// an unexpected colour. This sends the widget a paint event, which a PaintLog on it records too.
+QString drawnLamps(TMoviraCommLamps& w) {
+    QImage image(TMoviraCommLamps::Width, TMoviraCommLamps::Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w.render(&image);
+    const auto digit = [&image](const QPoint& spot, const QColor& on, const QColor& off) {
+        const QColor seen = image.pixelColor(spot);
+        if (seen == on) return QStringLiteral("1");
+        return seen == off ? QStringLiteral("0") : QStringLiteral("?");
+    };
+    return digit(TxSpot, Lime, Green) + digit(RxSpot, Lime, Green) + digit(AlSpot, Red, Blue);
+}
+
 // Both bounds are inclusive, as QRect defines them: QRect(90, 30, 6, 6) covers 90 to 95 and 30 to
 // 35. One matching pixel is enough, so the exact shape of a letter or an edge does not matter.
 bool hasColour(const QImage& image, const QRect& area, QColor colour) {
@@ -32,7 +55,7 @@
     return false;
 }
 
-// Records the lamp states the widget painted, as "txrxal" digits.
+// Records the component's lamp states at each paint of the widget, as "txrxal" digits.
 class PaintLog : public QObject {
 public:
     PaintLog(TMoviraCommLamps* w) : m_w(w) { w->installEventFilter(this); }
@@ -43,6 +66,7 @@
     // Returning false lets the paint go on.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
+            // The component's flags, not the pixels: drawnLamps() reads those.
             const TMoviraComm* c = m_w->comm();
             states << QStringLiteral("%1%2%3")
                           .arg(int(c->LampTx()))
@@ -56,10 +80,28 @@
     TMoviraCommLamps* m_w;
 };
 
+// A line with no instrument on it: it takes every request and never answers. Unlike a serial port
+// it is not tied to the thread that made it.
+class SilentLine : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    // Blocks for the time asked, as a serial port with nothing to read does.
+    bool waitForReadyRead(int msecs) override {
+        QThread::msleep(static_cast<unsigned long>(qMax(msecs, 1)));
+        return false;
+    }
+    bool waitForBytesWritten(int) override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return 0; }
+    qint64 writeData(const char*, qint64 len) override { return len; }
+};
+
 } // namespace
 
 // The pixel tests call painted() and need no link. The other tests attach the widget to a
-// TMoviraComm and check what it does as the link works, changes visibility or fails to open.
+// TMoviraComm and check what it does as the link works, on the GUI thread or on a worker, changes
+// visibility or fails to open.
 class TestMoviraCommLamps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,7 +109,10 @@
     void paintsLampColours();
     void paintsPlate();
     void repaintsWhileTransactionBlocks();
+    void drawsLampsOfComponent();
+    void followsTransactionOnWorker();
     void visibilityFollowsComponent();
+    void showsAlarmRaisedWhileHidden();
     void showsPortWarning();
 };
 
@@ -86,12 +131,10 @@
     QFETCH(bool, rx);
     QFETCH(bool, al);
     const QImage image = painted(tx, rx, al);
-    const QColor lime(0, 255, 0), green(0, 128, 0), red(255, 0, 0), blue(0, 0, 255);
-    // A point low in each lamp, below its label.
-    QCOMPARE(image.pixelColor(18, 26), tx ? lime : green);
-    QCOMPARE(image.pixelColor(48, 26), rx ? lime : green);
+    QCOMPARE(image.pixelColor(TxSpot), tx ? Lime : Green);
+    QCOMPARE(image.pixelColor(RxSpot), rx ? Lime : Green);
     // The alarm lamp is blue when off, unlike the other two, which go dark green.
-    QCOMPARE(image.pixelColor(78, 26), al ? red : blue);
+    QCOMPARE(image.pixelColor(AlSpot), al ? Red : Blue);
     // Bold yellow labels inside each lamp.
     for (int left : {8, 38, 68})
         QVERIFY(hasColour(image, QRect(left + 3, 11, 16, 14), Qt::yellow));
@@ -140,6 +183,57 @@
     // An unanswered write shows Tx, then all off, and ends with the alarm lit.
     QCOMPARE(log.states, (QStringList{"000", "100", "000", "001"}));
     comm.ClosePort(port.Handle);
+}
+
+void TestMoviraCommLamps::drawsLampsOfComponent() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--address", "1", "--address", "2", "--fault", "2:silent"}),
+             qPrintable(sim.error()));
+    TMoviraComm comm;
+    comm.setRetries(0);
+    comm.setTimeOuts(50);
+    TMoviraCommLamps lamps(&comm);
+    lamps.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamps));
+    const TPortState port = comm.OpenPort(sim.devicePath());
+    QVERIFY(port.Open);
+
+    // Connected after the widget's own slot, so it runs once the widget has dealt with the change.
+    QStringList drawn;
+    connect(&comm, &TMoviraComm::lampsChanged, &lamps, [&] { drawn << drawnLamps(lamps); });
+    QVERIFY(comm.ReadFn3(port.Handle, 1, 4096, 0, true).Ok);
+    QCOMPARE(drawn, (QStringList{"000", "010", "000"}));
+    drawn.clear();
+    QVERIFY(!comm.WriteFn6(port.Handle, 2, 4, 250, true).Ok);
+    QCOMPARE(drawn, (QStringList{"000", "100", "000", "001"}));
+    comm.ClosePort(port.Handle);
+}
+
+void TestMoviraCommLamps::followsTransactionOnWorker() {
+    // Declared before the link, which may remember the handle of a failed attempt.
+    SilentLine line;
+    QVERIFY(line.open(QIODevice::ReadWrite));
+    TMoviraComm comm;
+    comm.setRetries(0);
+    comm.setTimeOuts(50);
+    TMoviraCommLamps lamps(&comm);
+    lamps.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamps));
+
+    PaintLog log(&lamps);
+    bool ok = true;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { ok = comm.WriteFn6(&line, 2, 4, 250, true).Ok; }));
+    worker->start();
+    // wait() processes no event, so a paint seen by now would have come from the worker.
+    QVERIFY(worker->wait());
+    QVERIFY(!ok);
+    QVERIFY(log.states.isEmpty());
+    // The queued changes arrive after the transaction and find its last state.
+    QTRY_VERIFY(!log.states.isEmpty());
+    log.states.removeDuplicates();
+    QCOMPARE(log.states, (QStringList{"001"}));
+    QCOMPARE(drawnLamps(lamps), QStringLiteral("001"));
 }
 
 void TestMoviraCommLamps::visibilityFollowsComponent() {
@@ -160,6 +254,27 @@
     QVERIFY(!lamps->isVisible());
 }
 
+void TestMoviraCommLamps::showsAlarmRaisedWhileHidden() {
+    SilentLine line;
+    QVERIFY(line.open(QIODevice::ReadWrite));
+    QWidget toolbar;
+    TMoviraComm comm;
+    comm.setRetries(0);
+    comm.setTimeOuts(50);
+    comm.setVisible(false);
+    auto* lamps = new TMoviraCommLamps(&comm, &toolbar);
+    toolbar.show();
+
+    // The lamp changes of a transaction neither show the plate nor paint it.
+    PaintLog log(lamps);
+    QVERIFY(!comm.WriteFn6(&line, 2, 4, 250, true).Ok);
+    QVERIFY(!lamps->isVisible());
+    QVERIFY(log.states.isEmpty());
+    comm.setVisible(true);
+    QVERIFY(lamps->isVisible());
+    QCOMPARE(drawnLamps(*lamps), QStringLiteral("001"));
+}
+
 void TestMoviraCommLamps::showsPortWarning() {
     TMoviraComm comm;
     // Never shown: the widget only has to exist for the warning to appear.
